A stream item whose URL has spaces, tabs or line breaks around it, as a pasted address easily does, hands that text to the audio device unchanged when playback is built. Both stream kinds should open the address itself, while the item keeps its text as entered.

Both BuildSource methods pass the item's URL text to BuildURLSource exactly as it is. Blanks around an address are easy to pick up: the item editor hands the text of its input field straight to SetURL, and a hand-edited XML file can put the address on a line of its own inside the URL element, which LoadURL takes over through GetText. Such blanks are never part of the address, and a device that receives them probably fails to connect, although the item looks correct to the user. Whether a device already tolerates them still has to be checked, but the items should not depend on that.

I remove the blanks where the URL goes to the device, not in LoadURL or SetURL. Cleaning only in LoadURL would miss URLs that are typed in or come from a playlist import. Cleaning in SetURL would change what GetURL answers afterwards, and loading, which writes the string directly, would still need its own handling. At the point of the device call, one small helper, TrimURL, serves the timed and the infinite kind for any origin of the text. It works on a local string, so the stored URL is not touched.

Take the stored text "  live\n", which has seven characters. Today BuildURLSource receives all seven. With TrimURL, the first non-blank character is at index 2 and the last at index 5, so the device receives "live". A text of only blanks, such as " \t", reaches the device as two characters today and becomes an empty string, so the device treats it like an item without a URL. That case needs its own branch, because find_first_not_of then answers npos. Blanks inside the address stay, since removing them would alter the address.

A test with a recording device should pin down the URL received from both kinds for a padded, a clean and an all-blank text. It should also check that GetURL still answers the padded text after BuildSource. The lock handling needs no change: in the timed kind TrimURL runs after EndRead, and in the infinite kind it runs on the copy that GetURL returns.

@@ -15,6 +15,18 @@
 namespace ondavera {
 
 namespace {
+
+// The URL as the device gets it: without the spaces, tabs and line breaks around it. A text of
+// nothing else gives an empty URL; blanks inside the URL are kept.
+std::string TrimURL(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
 
 // Looks at direct children only. The last URL element wins, and without one the caller's string
 // keeps its value.
@@ -66,7 +78,8 @@
     EndRead();
     Ref<IPlaylistItem> self(static_cast<IPlaylistItem*>(this));
     // The device may connect to the server: no lock of the item is held meanwhile.
-    Ref<IAudioSource> source = RequireAudioDevice(iDevice).BuildURLSource(self, url);
+    // Blanks around the URL stay in the item and are left out only here.
+    Ref<IAudioSource> source = RequireAudioDevice(iDevice).BuildURLSource(self, TrimURL(url));
     return Ref<IAudioSource>(TSlaveAudioSource::CreateSingle(Instance(), self, duration, std::move(source)));
 }
 
@@ -126,7 +139,8 @@
                                                            const Ref<IAudioDeviceList>&) {
     // GetURL returns a copy and has released the lock by the time the device is called, so a slow
     // connection does not block other users of the item.
-    const std::string url = GetURL();
+    // Blanks around the URL stay in the item and are left out only here.
+    const std::string url = TrimURL(GetURL());
     return RequireAudioDevice(iDevice).BuildURLSource(Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(this)), url);
 }
 
